The physics and forces preset lookups each carry their own copy of the same row search, including the rule that Custom is never matched. State that search once, so the two lookups cannot drift apart. Both must keep returning the rows they return today.

FindPhysicsPreset and FindForcesPreset contain the same loop. Each starts at row 1, asks HoldsRow whether the settings hold, returns the first row that does, and otherwise returns 0. They differ only in the preset table, the settings list and the settings that must be 0. Of the two functions, the physics one alone has the reasons for starting at row 1 and for the meaning of 0 written down beside its loop, so someone changing the forces loop could easily miss them.

I move the loop into a template, FindRow, next to HoldsRow in the unnamed namespace. It has to be a template because DynamicsPreset and ForcesPreset are separate types whose values arrays differ in length. The number of rows is deduced from the table, so a caller cannot pair a table with the wrong count. Merging the two structs or putting a common view over them would reach into the header for no gain. HoldsRow stays as it is, since comparing one row is a separate job from searching the rows, and it still rejects a settings list whose length differs from the row's.

Results do not change. Take settings that fail physics row 1 and hold for row 2: the present loop returns 2, and FindRow makes the same two calls in the same order and returns 2. Take the wave values of forces row 3 with Wind X at 5: Wind X must be near 0, so rows 1 to 4 all fail and the answer is 0 both before and after. The public signatures stay the same, so callers such as the popup update, which adds 1 to the result, are unaffected.

The comments about Custom and about the first match winning move to FindRow, where they cover both tables. The comments on Gravity X and on wind and turbulence stay with their own functions. Tests should pin that each non-Custom row finds itself, that unmatched settings give 0, and that non-zero wind rules out the forces rows. The existing preset tests already check these.

@@ -43,6 +43,18 @@
             return false;
     }
     return true;
+}
+
+// The first row of `presets` that holds, so of two identical rows the lower one. Starts at 1 so
+// Custom is never matched; 0, Custom, also stands for settings that match no preset.
+template <class Preset, int Rows, size_t N>
+int FindRow(const Dynamics& d, const Preset (&presets)[Rows], const std::array<int, N>& settings,
+            std::initializer_list<int> atZero)
+{
+    for (int row = 1; row < Rows; ++row)
+        if (HoldsRow(d, settings, presets[row].values, atZero))
+            return row;
+    return 0;
 }
 
 }  // namespace
@@ -126,13 +138,7 @@
 // it at 0, whatever the row holds.
 int FindPhysicsPreset(const Dynamics& d)
 {
-    // Starts at 1 so Custom is never matched; the first row that holds wins, so two identical rows
-    // would always report the lower one.
-    for (int row = 1; row < kDynamicsPresetCount; ++row)
-        if (HoldsRow(d, kPhysicsPresetSettings, kDynamicsPresets[row].values, {kSettingGravityX}))
-            return row;
-    // 0, Custom, also stands for settings that match no preset.
-    return 0;
+    return FindRow(d, kDynamicsPresets, kPhysicsPresetSettings, {kSettingGravityX});
 }
 
 // Likewise wind and turbulence for a forces preset: its rows are waves.
@@ -140,11 +146,8 @@
 {
     // The three wind and turbulence settings must be 0, so any wind or turbulence rules out every
     // row.
-    for (int row = 1; row < kForcesPresetCount; ++row)
-        if (HoldsRow(d, kForcesPresetSettings, kForcesPresets[row].values,
-                     {kSettingWindX, kSettingWindY, kSettingTurbulence}))
-            return row;
-    return 0;
+    return FindRow(d, kForcesPresets, kForcesPresetSettings,
+                   {kSettingWindX, kSettingWindY, kSettingTurbulence});
 }
 
 }  // namespace zub
